When the analyser setup panel refreshes, the code that shows or hides groups of controls is repetitive. The FFT, band and RMS groups cast every list entry to juce::Component* by hand, and the channel rows set the same visibility control by control. Simplify this so that a group is a plain list with one visibility and needs no casts. Which controls are visible must stay the same.

The refresh switches several groups of controls, each with one condition. The FFT group uses m == 1 && r, the band group uses m == 2 && r, and the RMS group uses m == 2 && rmsShown. Each of these three is a range-for over a braced list. Labels, combo boxes, sliders and toggles have different pointer types, so such a list has no common element type unless every entry is cast. That is the only purpose of the fifteen casts, and one comment exists just to explain them. The channel rows express the same idea in another form, as three consecutive setVisible (rowShown) calls.

The casts also weaken type checking. A C-style cast to juce::Component* accepts any object pointer, so a member that is not a component could be put into one of these lists and still compile. If the list is a parameter of type std::initializer_list<juce::Component*>, each entry converts implicitly from derived to base class, and an unrelated pointer is rejected by the compiler. The casts then have no remaining purpose.

I want a small lambda, setAllVisible, that takes the list and one bool, declared where the refresh first needs it. A member function would need a declaration in the header, and nothing outside this refresh needs the operation. I considered passing the page into the helper as well, but the conditions already hold their page test in r and rmsShown, and the channel rows are guarded by a surrounding block. Passing a finished bool leaves each condition readable at its call. Both rmsNoteLabel and the partner box keep their direct calls, because each is a single control with its own condition. The comment about the casts has to change, since it would otherwise describe something that is gone.

Take m equal to 2 with the resolution page current. Today the first loop passes false to the two FFT labels and their combo boxes, and the second passes true to the six band controls. The two setAllVisible calls pass the same values to the same controls in the same order. For a panel with two input channels, row 1 gives rowShown true and row 2 gives false. The input box, mode box and colour box of each row get that value before and after, and the partner box still follows it with its extra mode test.

No result should differ, so a test should pin down visibility for both analyser types. On the RMS page, type 1 should show the note and hide rmsToggle, rmsSlider and sineToggle, while type 2 should do the reverse. On the resolution page, fftSizeCombo and bandsCombo should swap in the same way. On the channels page, the number of visible rows should follow the input channel count. These controls are public members of the panel, so a test can read their visibility directly.

@@ -952,17 +952,21 @@
     const int m = config.getAnalzerMode();
     const bool r = isCurrentPage (resolutionPage);
 
+    // Gives several controls the same visibility. The parameter names the list's element type, so
+    // labels, boxes, sliders and buttons can be mixed without casts.
+    const auto setAllVisible = [] (std::initializer_list<juce::Component*> controls, bool visible)
+    {
+        for (auto* c : controls)
+            c->setVisible (visible);
+    };
+
     // FFT settings belong to analyser type 1. The page test is needed as well, or these lines
     // would show the controls on other pages too.
-    for (juce::Component* c : { (juce::Component*) fftSizeLabel, (juce::Component*) &fftSizeCombo,
-                                (juce::Component*) windowLabel, (juce::Component*) &windowCombo })
-        c->setVisible (m == 1 && r);
-
-    // The band settings are the opposite case, for type 2. The casts give the list one element
-    // type, since labels and combo boxes differ.
-    for (juce::Component* c : { (juce::Component*) bandsLabel, (juce::Component*) &bandsCombo, (juce::Component*) bandwidthLabel,
-                                (juce::Component*) &bandwidthCombo, (juce::Component*) steepnessLabel, (juce::Component*) &steepnessCombo })
-        c->setVisible (m == 2 && r);
+    setAllVisible ({ fftSizeLabel, &fftSizeCombo, windowLabel, &windowCombo }, m == 1 && r);
+
+    // The band settings are the opposite case, for type 2.
+    setAllVisible ({ bandsLabel, &bandsCombo, bandwidthLabel, &bandwidthCombo, steepnessLabel, &steepnessCombo },
+                   m == 2 && r);
 
     const bool inMs = config.getIsTimeBufferDefinedInMS();
     // The window size is a unit only for the FFT analyser, which matches the switch to
@@ -1007,9 +1011,7 @@
     // The note and the RMS controls exclude each other: the controls appear for the band analyser,
     // the note for the other type.
     rmsNoteLabel.setVisible (m != 2 && rmsShown);
-    for (juce::Component* c : { (juce::Component*) rmsLabel, (juce::Component*) rmsIntegrationLabel, (juce::Component*) &rmsToggle,
-                                (juce::Component*) &rmsSlider, (juce::Component*) &sineToggle })
-        c->setVisible (m == 2 && rmsShown);
+    setAllVisible ({ rmsLabel, rmsIntegrationLabel, &rmsToggle, &rmsSlider, &sineToggle }, m == 2 && rmsShown);
 
     // The slope cannot be edited while the pink noise setting is on.
     slopeSlider.setEnabled (! config.getShowPinkNoiseAsFlatFrequencyResponse());
@@ -1030,9 +1032,7 @@
         {
             // With two input channels, rows 0 and 1 are visible and the other six hidden.
             const bool rowShown = row < numChannels;
-            inputCombos[row]->setVisible (rowShown);
-            modeCombos[row]->setVisible (rowShown);
-            colourBoxes[row]->setVisible (rowShown);
+            setAllVisible ({ inputCombos[row], modeCombos[row], colourBoxes[row] }, rowShown);
             // resized reads this visibility to decide how many boxes share the row's width.
             partnerCombos[row]->setVisible (rowShown && mode != 1);
         }
